When a reference frame's source file is read through a reader that crashes, hangs or otherwise fails for good, the user is told only that the frame could not be read. The reader's own account of the fault is dropped, so a broken plug-in looks just like a damaged file. Standard error should also carry that fault text, once for each opened source file, under the same one-minute rule against repeated texts as the existing reports. A frame that fails while its reader is still healthy should be reported as it is today.

`TFilePictures::ReadFrame` fills a `VideoReadRequest`, calls `FFile->ReadData` and compares the status with 0. Everything else about a failed read is lost in that comparison. The caller gets `false` both for one undecodable frame and for a reader whose host process has crashed, ended, thrown or timed out. These cases call for different actions from the user: one points to the media file, the other to the plug-in.

The information already exists one call away. `TKMFile::ReaderFault` returns a text when the reader can no longer serve the file, and an empty string otherwise. It is the same text that `CheckReader` raises in `EKMReaderFault`, so it is already meant for users and I need no new message or translation. The reference decoder cannot ask for it, because it sits in the platform layer and knows only the `TReferencePictures` interface, whose `ReadFrame` returns a `bool`. `TFilePictures` is therefore the right place to ask, since it holds the `TKMFile`.

Raising the fault as an exception from `ReadFrame` would be shorter, and `CheckReader` would do it in one line. However, the interface documents `false` for a frame that cannot be read, and I would have to check whether the decoder survives an exception there. Returning `false` as now and reporting the fault separately keeps that contract. The decoder still produces its own message about the file and the frame number, and the fault text adds the reason.

The reporting code currently lives inside `TPluginListPictures`: the debug trace, the repeat check and the single write per line. The opened files need the same path, because a second way of writing to standard error would bypass the repeat check and could print the same fault twice. I move this code into a small class, `TFailureReports`, and let the source and each `TFilePictures` hold it through a `shared_ptr`. `Report` then becomes a forwarding call. The text, the prefix with the program name, the limit of 256 remembered texts and the interval of 60000 ms keep their values.

Giving each file a plain reference to the source would be less work, but the lifetimes do not support it. `RemoveReferencePictures` installs a null source, and a decoder that is still open may hold pictures after that. Whether the decoder also keeps the source alive would have to be checked, and I prefer not to depend on it. A shared `TFailureReports` has no reference to the plug-in list, so a file that outlives the source can still report safely.

A fault is permanent for the opened file, so each later frame fails with the same text. The repeat check alone would let that text through again after each minute of a long conversion. I therefore keep a flag, `FFaultReported`, in `TFilePictures` and write the fault once per opened file. The flag is set only when `ReaderFault` returns something. An ordinary failed frame leaves it clear, so a crash later in the same file is still reported. The flag needs no lock as long as one decoder reads its file from one thread at a time, which is probably so, since the comment in `Open` says that each decoder gets readers of its own.

Take a source file whose reader crashes while it reads frame 120. At present `ReadData` returns `KM_E_FAIL`, which is 0x80004005, the comparison with 0 gives `false`, and the only report is probably the decoder's, saying that frame 120 of that file cannot be read. With the new lines, `ReadFrame` asks for the fault, gets the text that names the plug-in and the crash, writes it to standard error and then returns `false`. Frame 121 also returns `false`, but the flag is already true, so the fault is not written again.

Now take a healthy reader that returns a nonzero status for frame 50 because the data there is damaged. Both versions return `false`. In the new one `ReaderFault` is empty, so nothing is written and the flag stays false. A successful frame returns `true` straight after the comparison and never asks for the fault, so normal reading does no extra work.

Two files opened through the same library probably share one host, so one crash can give both the same fault text. Each file has its own flag and would write the text once, but `FirstTimeInAWhile` holds back the second write within 60000 ms. That is the desired result, because the fault belongs to the plug-in and its text names the plug-in. Faults of different plug-ins have different texts and all appear. The map and its mutex move together, so reports from several threads are still checked under one lock.

A test should use a reader library that ends its process at a chosen frame and capture standard error. It should find the fault text exactly once even when several later frames are requested, and `ReadFrame` should return `false` for each of them. A second case should use a reader that merely returns a failure status for one frame, expect no fault text, and expect the next good frame to be read. It is also worth reading from an open file after `RemoveReferencePictures`, since this is the case the shared ownership is meant for.

@@ -14,47 +14,11 @@
 
 namespace {
 
-class TFilePictures final : public TReferencePictures {
+// Tells the user why reference frames could not be read. Shared by the source
+// and the files it opened, which may outlive it.
+class TFailureReports {
 public:
-    explicit TFilePictures(std::shared_ptr<TKMFile> file) : FFile(std::move(file)) {}
-
-    int64_t FrameCount() const override {
-        const uint64_t length = FFile->VideoInfo().Length;  // by value: the record is packed
-        return static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
-    }
-    int32_t Width() const override { return ClampedSide(FFile->VideoInfo().Width); }
-    int32_t Height() const override { return ClampedSide(FFile->VideoInfo().Height); }
-
-    bool ReadFrame(int64_t frame, uint8_t* topRow, ptrdiff_t pitch) override {
-        VideoReadRequest request{};
-        request.Size = sizeof request;
-        request.FrameNumber = static_cast<uint64_t>(frame);
-        request.Buffer = topRow;
-        request.Pitch = static_cast<int32_t>(pitch);
-        return FFile->ReadData(KM_STREAM_VIDEO, &request, nullptr) == 0;
-    }
-
-private:
-    // A height is stored as the reader gives it: negative for top-down pictures.
-    static int32_t ClampedSide(uint32_t stored) {
-        int64_t side = static_cast<int32_t>(stored);
-        return static_cast<int32_t>(std::min<int64_t>(std::llabs(side), INT32_MAX));
-    }
-
-    std::shared_ptr<TKMFile> FFile;
-};
-
-class TPluginListPictures final : public TReferenceFrameSource {
-public:
-    explicit TPluginListPictures(TKMPluginList& list) : FList(list) {}
-
-    std::unique_ptr<TReferencePictures> Open(const std::string& path) override {
-        // Each decoder gets readers of its own: a shared one could be in the
-        // middle of the very read that led here.
-        return std::make_unique<TFilePictures>(FList.OpenNewFile(path, KM_STREAM_VIDEO));
-    }
-
-    void Report(const std::string& text) override {
+    void Write(const std::string& text) {
         DebugTrace("reference frames: %s", text.c_str());
         if (!FirstTimeInAWhile(text)) return;
         // One write per line, so that lines of several threads do not mix.
@@ -83,9 +47,70 @@
     static constexpr size_t MaxRemembered = 256;
     static constexpr uint32_t RepeatInterval = 60000;  // ms
 
-    TKMPluginList& FList;
     std::mutex FReportedLock;
     std::map<std::string, uint32_t> FReported;  // text, tick of its last report
+};
+
+class TFilePictures final : public TReferencePictures {
+public:
+    TFilePictures(std::shared_ptr<TKMFile> file, std::shared_ptr<TFailureReports> reports)
+        : FFile(std::move(file)), FReports(std::move(reports)) {}
+
+    int64_t FrameCount() const override {
+        const uint64_t length = FFile->VideoInfo().Length;  // by value: the record is packed
+        return static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
+    }
+    int32_t Width() const override { return ClampedSide(FFile->VideoInfo().Width); }
+    int32_t Height() const override { return ClampedSide(FFile->VideoInfo().Height); }
+
+    bool ReadFrame(int64_t frame, uint8_t* topRow, ptrdiff_t pitch) override {
+        VideoReadRequest request{};
+        request.Size = sizeof request;
+        request.FrameNumber = static_cast<uint64_t>(frame);
+        request.Buffer = topRow;
+        request.Pitch = static_cast<int32_t>(pitch);
+        if (FFile->ReadData(KM_STREAM_VIDEO, &request, nullptr) == 0) return true;
+        ReportFault();
+        return false;
+    }
+
+private:
+    // A height is stored as the reader gives it: negative for top-down pictures.
+    static int32_t ClampedSide(uint32_t stored) {
+        int64_t side = static_cast<int32_t>(stored);
+        return static_cast<int32_t>(std::min<int64_t>(std::llabs(side), INT32_MAX));
+    }
+
+    // The decoder learns only that a frame failed. When the reader itself is
+    // gone, every later frame of this file fails too: the reason is told once.
+    void ReportFault() {
+        if (FFaultReported) return;
+        const std::string fault = FFile->ReaderFault();
+        if (fault.empty()) return;  // only this frame could not be read
+        FFaultReported = true;
+        FReports->Write(fault);
+    }
+
+    std::shared_ptr<TKMFile> FFile;
+    std::shared_ptr<TFailureReports> FReports;
+    bool FFaultReported = false;
+};
+
+class TPluginListPictures final : public TReferenceFrameSource {
+public:
+    explicit TPluginListPictures(TKMPluginList& list) : FList(list) {}
+
+    std::unique_ptr<TReferencePictures> Open(const std::string& path) override {
+        // Each decoder gets readers of its own: a shared one could be in the
+        // middle of the very read that led here.
+        return std::make_unique<TFilePictures>(FList.OpenNewFile(path, KM_STREAM_VIDEO), FReports);
+    }
+
+    void Report(const std::string& text) override { FReports->Write(text); }
+
+private:
+    TKMPluginList& FList;
+    const std::shared_ptr<TFailureReports> FReports = std::make_shared<TFailureReports>();
 };
 
 }  // namespace
